The `screenshot` automation command can save only the whole screen with the UI on top. A script cannot capture what a render-texture camera draws, a single panel, or the scene without its UI.

Please accept these options after FILE, in any order:
- `camera NAME` saves that object's render texture.
- `area X Y W H` cuts a rectangle from the top left, in canvas units on the screen and in pixels for a camera, trimmed to the picture.
- `noui` leaves out screen and world-space UI; later frames and stats still include it.

Bad options or an empty area must fail with a clear error. Plain `screenshot FILE` and `SaveScreenshot` must save what they save today.

`ScreenshotCommand` insists on exactly two words, the command and the file, and hands the file to `SaveScreenshot`. That method draws the frame again, reads the back buffer, sets every alpha byte to 255 and writes the PNG. The result is therefore always the whole window with whatever UI lies on it, and a script has no way to ask for less or for something else.

The pieces for more are mostly there. `Renderer` has a public `ReadTexture` that returns a render texture's pixels with row 0 at the top, just as `ReadScreen` does for the window. `AutomationDriver` offers `ParseFloat` and `CanvasToScreen`. What is missing is a command that parses options and joins these parts, so the work belongs mainly in the command, with one small hook in `RenderFrame` for hiding the UI.

I keep `SaveScreenshot(path)` exactly as callers know it, because the application's start-up code and the GL tests call it with a path. The header does not change either, so the new logic lives in the anonymous namespace and uses only public methods of `Renderer`. The redraw, the read and the opaque alpha move into one helper, `TakePicture`, which both the command and `SaveScreenshot` use. Otherwise the rule about redrawing before reading would exist twice and could drift apart.

Parsing is a loop over the words after the file. `camera` needs one more word, `area` needs four, and `noui` needs none. An unknown word, a repeated `camera` or `area`, a missing value, or a width or height that is not positive ends in the usage message. That message still begins with `usage: screenshot FILE`, so a script that looks for this beginning still finds it. I also reject numbers that are not finite, because rounding a NaN to an integer has no defined useful result.

The order of checks stays as it is: usage first, then the missing renderer. A headless run with a well-formed request therefore still gets `screenshot: no renderer (headless run)`, whatever options it carries. Only after that does the command look up the camera, and it does so before drawing, so a wrong name costs no frame.

For the camera I use `GameObject::Find`, which takes a name or a path and looks among active objects. The object must have an enabled `Camera`, and that camera must pass `DrawsIntoTexture`. A disabled camera could still own a texture with an old picture in it, but saving that under the name of a current screenshot would mislead, so I refuse it. A camera that draws to the window gets its own error, since its output is mixed with that of other cameras there. `DrawsIntoTexture` has to stand above the command for this, so it moves up unchanged.

The unit of `area` needs a decision. Pixels everywhere would be simplest, but a script that cuts out a button would then break whenever the window size differs. Canvas units exist for exactly this purpose, and `CanvasToScreen` converts them to screen pixels with the origin at the bottom left. A render texture has no canvas, so there the numbers are pixels of the texture. In both cases the origin is the top left.

Because `CanvasToScreen` counts y from the bottom while the pixel rows start at the top, `Crop` subtracts the converted y from the picture's height. Take `area 100 200 300 50` on a 1080x1920 screen, where one canvas unit should be one pixel. The corners convert to (100, 1720) and (400, 1670), which become rows 200 and 250, so the saved picture is 300x50. On a 540x960 screen the same words should give 150x25. Today both commands stop at the usage error, because they have seven words instead of two.

Each edge is clamped to the picture and then rounded to the nearest pixel. I prefer this to rounding outwards, because a conversion that yields 99.9999 instead of 100 would then pull in an extra row or column, and two adjacent areas would overlap. Clamping before rounding also keeps very large values away from the integer conversion. With a 256x256 texture, `area 200 0 100 50` keeps columns 200 to 255 and gives 56x50. An area wholly outside, or one so thin that both edges round to the same pixel, leaves no pixels, and the command reports that instead of writing an empty file.

I crop after reading the full picture rather than passing a rectangle to `glReadPixels`. Reading only the area would need the framebuffer binding, which goes through the private `device_`, or a new method in the header. A screenshot already redraws a whole frame, so copying some extra rows should hardly matter.

Hiding the UI is the one part that must reach into `RenderFrame`. A file-level flag, `g_hideUi`, follows the existing `g_lighting`, as the header cannot gain a member here. It skips both `DrawWorldUi` and the call to `uiPass_->Draw`. It does not null the `ui` pointer, which looks shorter but would be wrong: the list also fills `uiRoots_`, which `CollectScene` uses to leave out the UI's models. With an empty `uiRoots_`, a portrait model placed in canvas space would suddenly be drawn by the scene cameras.

A frame without UI leaves two traces: the back buffer holds it, and `lastStats_` is copied from its counters, so `stats()` would report no UI draws. `TakePicture` therefore clears the flag and calls `RenderFrame` once more after reading the pixels. That costs one extra redraw, only for `noui`, and spares later code from meeting a frame that nobody asked to see. Together with `camera`, `noui` is accepted but makes no difference to the picture, since both UI passes draw to the window.

The alpha treatment applies to render textures as well. The command's files are pictures to look at or compare, and a texture cleared with a transparent background would otherwise open as an empty image in many viewers. `ReadTexture` itself still returns the real alpha for code that needs it.

Tests should first pin that `screenshot FILE` gives the same file as `SaveScreenshot`. With a GL context, they should save a texture camera that clears to a known colour, and cut an area whose top and bottom halves differ, so that a flipped y shows up. They should also check that `noui` removes a full-screen quad while `stats().uiDrawCalls` still counts it afterwards. Without a renderer, the usage errors can be tested alone: `area 0 0 0 10`, `area 1 2 3`, `camera` without a name, and an unknown word.

@@ -5,10 +5,13 @@
  * The collected lists hold raw pointers and are refilled on each pass, so they are meant for that
  * pass alone. Without a device, after a failed Init or before it, drawing and reading return
  * early.
+ * The "screenshot" command can also save a camera's render texture, an area of the picture, or the
+ * screen without its UI; see ScreenshotRequest.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/core/Debug.h"
@@ -28,9 +31,122 @@
 namespace mv {
 namespace {
 
+// True only while TakePicture draws a frame without UI; RenderFrame then leaves out the world-space
+// and the screen UI.
+bool g_hideUi = false;
+
+bool DrawsIntoTexture(const Camera& c) { return c.targetTexture && c.targetTexture->renderTarget; }
+
+// RGBA8 pixels with row 0 at the top, as ReadScreen and ReadTexture return them.
+struct Picture {
+    glm::ivec2 size{0};
+    std::vector<uint8_t> px;
+};
+
+// The options of one screenshot command.
+struct ScreenshotRequest {
+    std::string camera;  // the object whose camera's render texture is saved; empty: the screen
+    bool hasArea = false;
+    // x, y, w, h from the top left: canvas units on the screen, pixels in a render texture.
+    glm::vec4 area{0.f};
+    bool noUi = false;
+};
+
+// Reads the options after FILE, which may come in any order. False for an unknown or incomplete
+// option, a second camera or area, and an area without a positive size.
+bool ParseScreenshot(const std::vector<std::string>& args, ScreenshotRequest& out) {
+    if (args.size() < 2) return false;
+    for (size_t i = 2; i < args.size();) {
+        const size_t following = args.size() - i - 1;
+        if (args[i] == "camera" && following >= 1 && out.camera.empty()) {
+            out.camera = args[i + 1];
+            if (out.camera.empty()) return false;
+            i += 2;
+        } else if (args[i] == "area" && following >= 4 && !out.hasArea) {
+            for (int k = 0; k < 4; ++k) {
+                if (!AutomationDriver::ParseFloat(args[i + 1 + k], out.area[k])) return false;
+                if (!std::isfinite(out.area[k])) return false;
+            }
+            if (out.area.z <= 0.f || out.area.w <= 0.f) return false;
+            out.hasArea = true;
+            i += 5;
+        } else if (args[i] == "noui") {
+            out.noUi = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The render texture of the camera on the named object; null, with error set, when there is none.
+std::shared_ptr<Texture> CameraTexture(const std::string& name, std::string& error) {
+    GameObject* o = GameObject::Find(name);
+    Camera* cam = o ? o->GetComponent<Camera>() : nullptr;
+    // A disabled camera is not drawn, so its texture could hold an old picture.
+    if (!cam || !cam->enabled()) {
+        error = "screenshot: no enabled camera on " + name;
+        return nullptr;
+    }
+    if (!DrawsIntoTexture(*cam)) {
+        error = "screenshot: the camera on " + name + " does not draw into a texture";
+        return nullptr;
+    }
+    return cam->targetTexture;
+}
+
+// Draws the current frame again and reads the texture, or the screen when texture is null.
+Picture TakePicture(Renderer& r, const std::shared_ptr<Texture>& texture, bool hideUi) {
+    // The back buffer's contents are undefined after a swap, so the frame is drawn again before it
+    // is read.
+    g_hideUi = hideUi;
+    r.RenderFrame();
+    g_hideUi = false;
+    Picture p;
+    if (texture) {
+        p.size = {texture->width(), texture->height()};
+        p.px = r.ReadTexture(texture);
+    } else {
+        p.px = r.ReadScreen(&p.size);
+    }
+    // The target's alpha is not the picture's: save it opaque.
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    // Puts the UI back into the window and into stats().
+    if (hideUi) r.RenderFrame();
+    return p;
+}
+
+// Cuts an area out of a picture. Edges go to the nearest pixel and what lies outside the picture is
+// left out, so the result can be empty.
+Picture Crop(const Picture& p, const glm::vec4& area, bool canvasUnits) {
+    glm::vec2 a(area.x, area.y), b(area.x + area.z, area.y + area.w);
+    if (canvasUnits) {
+        a = AutomationDriver::CanvasToScreen(a.x, a.y);
+        b = AutomationDriver::CanvasToScreen(b.x, b.y);
+        // Screen pixels count up from the bottom, the picture's rows down from the top.
+        const float height = static_cast<float>(p.size.y);
+        a.y = height - a.y;
+        b.y = height - b.y;
+    }
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.f, static_cast<float>(limit))));
+    };
+    const glm::ivec2 from(edge(a.x, p.size.x), edge(a.y, p.size.y));
+    const glm::ivec2 to(edge(b.x, p.size.x), edge(b.y, p.size.y));
+    Picture out;
+    out.size = to - from;
+    out.px.resize(static_cast<size_t>(out.size.x) * out.size.y * 4);
+    for (int y = 0; y < out.size.y; ++y)
+        std::copy_n(p.px.begin() + (static_cast<size_t>(from.y + y) * p.size.x + from.x) * 4, out.size.x * 4,
+                    out.px.begin() + static_cast<size_t>(y) * out.size.x * 4);
+    return out;
+}
+
 bool ScreenshotCommand(CommandContext& c) {
-    if (c.args.size() != 2) {
-        c.error = "usage: screenshot FILE";
+    ScreenshotRequest shot;
+    if (!ParseScreenshot(c.args, shot)) {
+        c.error = "usage: screenshot FILE [camera NAME] [area X Y W H] [noui]";
         return false;
     }
     Renderer* r = Engine::Exists() ? Engine::Get().FindModule<Renderer>() : nullptr;
@@ -40,7 +156,20 @@
         c.error = "screenshot: no renderer (headless run)";
         return false;
     }
-    if (!r->SaveScreenshot(c.args[1])) {
+    std::shared_ptr<Texture> texture;
+    if (!shot.camera.empty()) {
+        texture = CameraTexture(shot.camera, c.error);
+        if (!texture) return false;
+    }
+    Picture picture = TakePicture(*r, texture, shot.noUi);
+    if (shot.hasArea) {
+        picture = Crop(picture, shot.area, !texture);
+        if (picture.px.empty()) {
+            c.error = "screenshot: the area holds no pixel of the picture";
+            return false;
+        }
+    }
+    if (!WritePng(c.args[1], picture.size.x, picture.size.y, picture.px)) {
         c.error = "screenshot: cannot write " + c.args[1];
         return false;
     }
@@ -72,8 +201,6 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(mask);
 }
-
-bool DrawsIntoTexture(const Camera& c) { return c.targetTexture && c.targetTexture->renderTarget; }
 
 }  // namespace
 
@@ -244,7 +371,7 @@
     const UiDrawList* ui = uiProvider_ ? uiProvider_() : nullptr;
     if (!ui && (hasSubmitted_ || submittedUsed_)) ui = &submitted_;
     // Must be rebuilt before CollectScene, which uses it to leave out the models and lights that
-    // belong to the UI.
+    // belong to the UI. A frame without UI needs it too, or the cameras would draw those models.
     uiRoots_.clear();
     if (ui)
         for (const UiDrawCommand& c : ui->commands)
@@ -260,7 +387,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glm::ivec2 screen = Input::screenSize();
     glViewport(0, 0, screen.x, screen.y);
-    if (screenDrawn) DrawWorldUi();
+    if (screenDrawn && !g_hideUi) DrawWorldUi();
     // No camera has cleared the window in this case, so it is made black here rather than showing
     // old contents beneath the UI.
     if (!screenDrawn) {
@@ -268,7 +395,7 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    if (ui)
+    if (ui && !g_hideUi)
         uiPass_->Draw(*ui, screen, [this](const UiDrawCommand& c, const glm::mat4& p) { DrawUiMeshes(c, p); });
     // Unbinding keeps later index buffer binds from changing the last pass's vertex array.
     glBindVertexArray(0);
@@ -312,14 +439,9 @@
 
 bool Renderer::SaveScreenshot(const std::string& path) {
     if (!device_) return false;
-    // The back buffer's contents are undefined after a swap, so the frame is drawn again before it
-    // is read.
-    RenderFrame();
-    glm::ivec2 s(0);
-    std::vector<uint8_t> px = ReadScreen(&s);
-    // The back buffer's alpha is not the picture's: save it opaque.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    return WritePng(path, s.x, s.y, px);
+    // The whole screen with its UI; the screenshot command offers the narrower choices.
+    const Picture picture = TakePicture(*this, nullptr, false);
+    return WritePng(path, picture.size.x, picture.size.y, picture.px);
 }
 
 }  // namespace mv
